Commands and status or time code queries fetch the connection through CInstance::Link, so they share m_linkMutex with connecting and error reporting. Today error text is copied while that mutex is held, an instance with no deck type still takes it, and OpenConnection on an open connection takes two mutexes to say yes. ReportError also hands a copy of its text to the report queue when no error callback is set.

Make these paths cheaper, so that frequent callers wait less on each other. Return values, delivered reports and the last error kept for FillInfo must stay as they are.

Link is the function to protect here. The C entry points fetch the connection through it for their commands and queries, and a capture program probably asks for status and time code many times a second. Each such call locks m_linkMutex and copies a shared_ptr. That work is small, so what matters is what other threads do while they hold the same mutex, and how often the mutex is taken without need.

The clearest case of work under the mutex is ReportError. For a connecting error it locks m_linkMutex and then assigns strText to m_strLastError. That assignment copies the text and may allocate, and it may also release the previous buffer. All of this happens while a Link call on another thread has to wait. The mutex is only needed for the moment when the new text becomes the current one.

I therefore make the copy into a local string first, take the mutex, and swap. The local is declared before the lock_guard, so the guard is destroyed first and the old text is freed after the mutex is released. That order carries the benefit, so I say so in the comment. Otherwise someone could later move the declaration below the lock without noticing what it costs.

The same function passes strText to m_reports.Post even when m_pfnError holds nullptr. Post takes its text by value, so a copy is made for a report that nobody can receive. I load the callback once and return before Post when it is null. The early return has to come after m_strLastError is updated, because FillInfo must still give the connect error to a program that never sets a callback. Post probably discards null callbacks already; that still has to be checked, but a report without a callback has no recipient either way.

As an example, take ReportError with CPL_ERR_TEXT, CPL_DETAIL_CONNECTING and the text "The deck on COM1 (/dev/ttyUSB0) does not answer.", with no error callback set. At present the 48-character text is copied into m_strLastError under m_linkMutex and copied again for Post. With the change it is copied once, before the mutex is taken, and Post is not called. With a callback set, the text is still copied twice and the report is queued with the same number, code, detail and text, but neither copy is made under m_linkMutex.

The publishing step at the end of OpenConnection has a milder form of the same problem. Move-assigning m_strFamily and m_strDevice leaves it to the standard library whether the strings of an earlier connection are freed during the assignment, while the mutex is held. Swapping them with the locals settles that, since strFamily and strDevice are declared before linkLock and outlive it. The gain is small, but it makes the rule uniform: text buffers are not allocated or freed under m_linkMutex. The link, family and device path still change under one lock, so FillInfo cannot see one without the others.

Link can also avoid the mutex altogether in one case. An instance whose m_nDeckType is 0 has no connection, because a connection needs a successful Initialize, and Terminate takes the link out before it stores 0. m_nDeckType is already atomic, so Link can load it and return nullptr at once. For an instance that has never been initialized, Link today locks m_linkMutex to copy an empty pointer; with the change it does a single atomic load and returns the same nullptr. An instance that is initialized but not connected still takes the mutex, because its deck type says nothing about whether a link exists.

This shortcut relies on the order inside Terminate, so that order needs a comment. If the type were reset before TakeLink, Link could report no connection while the slot was still filled. The present order is the right one: during Shutdown the type is still nonzero, so Link takes the mutex and finds the slot already empty. Nothing in Terminate has to move.

OpenConnection on an open instance is documented to succeed, so a program may call it simply to make sure it is connected. Today that call locks m_lifecycle, checks m_bInitialized and then locks m_linkMutex inside Link. If I ask Link first, the answer costs one mutex and does not depend on m_lifecycle at all. Skipping the m_bInitialized check is safe, since an instance that holds a link is initialized. The result can be overtaken by a CloseConnection on another thread, but that is equally possible today as soon as OpenConnection has returned.

The early check cannot replace the one under m_lifecycle. Two threads may both find no link, and the second then waits while the first connects. When it gets m_lifecycle it must find the published link and return true instead of opening the port again. I put that second check and the clearing of m_strLastError under a single m_linkMutex lock, where the present code locks twice in a row. A path that really connects therefore takes no more locks than before, and the error text is still cleared only when there is no open connection.

I considered reading and writing m_pLink with the std::atomic_load family for shared_ptr, which would separate Link from the strings completely. Those overloads are deprecated in C++20, common implementations use an internal lock for them anyway, and publishing the link together with its description would become harder. Changing the mutex type or adding members would reach beyond this one place for little more gain. Keeping the existing mutex and doing less under it is the simpler choice.

Tests should pin down behaviour, since timing checks would be fragile. Useful cases are Link returning nullptr before Initialize and after Terminate, and a second OpenConnection on the virtual deck returning true even with an invalid port number. Another is a failed connection without an error callback that still fills lastError. Two threads calling OpenConnection together should both succeed and end up with the same link. The comment at the top also needs to change, because it says that connecting errors are always posted and that all lifecycle calls go through m_lifecycle.

@@ -1,10 +1,13 @@
 /*
  * Holds the per-instance state behind the C entry points. An instance must be initialized with a
  * deck type before a connection can open. Terminating it closes any connection and clears the
- * callbacks. Lifecycle calls are serialized by m_lifecycle, while m_linkMutex guards only the link
- * pointer and its descriptive strings, so Link and FillInfo are not blocked while OpenConnection
- * starts a link. Errors raised while connecting are both remembered for FillInfo and posted to the
- * shared report queue.
+ * callbacks. Calls that change the lifecycle are serialized by m_lifecycle, while m_linkMutex
+ * guards only the link pointer and its descriptive strings, so Link and FillInfo are not blocked
+ * while OpenConnection starts a link. Commands and queries go through Link, so m_linkMutex is held
+ * as briefly as possible: strings are allocated and freed outside it, and an instance without a
+ * deck type is answered without taking it. Errors raised while connecting are remembered for
+ * FillInfo and, like every other error, posted to the shared report queue when an error callback
+ * is set.
  */
 #include "Instance.h"
 
@@ -50,15 +53,20 @@
 
 bool CInstance::OpenConnection(int32_t nPort)
 {
-    std::lock_guard<std::mutex> lock(m_lifecycle);
-    if (!m_bInitialized)
-        return false;
     // An already open connection counts as success and nPort is ignored, so calling twice does not
-    // reopen the port.
+    // reopen the port. Only an initialized instance can hold a link, so this answer needs neither
+    // m_lifecycle nor m_bInitialized.
     if (Link())
         return true;
+    std::lock_guard<std::mutex> lock(m_lifecycle);
+    if (!m_bInitialized)
+        return false;
     {
         std::lock_guard<std::mutex> linkLock(m_linkMutex);
+        // Checked again because another thread may have connected while this one waited for
+        // m_lifecycle.
+        if (m_pLink)
+            return true;
         // Cleared under m_linkMutex because FillInfo reads it there; a failure below sets it again
         // through ReportError with CPL_DETAIL_CONNECTING.
         m_strLastError.clear();
@@ -102,11 +110,12 @@
         strFamily = pLink->GetDeviceType(type) ? ninepin::FamilyName(type) : "deck that does not tell its type";
     }
     // Link, family and device path are published together under one lock, so FillInfo never sees a
-    // link without its description.
+    // link without its description. The strings are swapped: those of an earlier connection end up
+    // in the locals, which are destroyed after linkLock has released the mutex.
     std::lock_guard<std::mutex> linkLock(m_linkMutex);
     m_pLink = std::move(pLink);
-    m_strFamily = std::move(strFamily);
-    m_strDevice = std::move(strDevice);
+    m_strFamily.swap(strFamily);
+    m_strDevice.swap(strDevice);
     return true;
 }
 
@@ -137,7 +146,8 @@
         pLink->Shutdown();
     m_bInitialized = false;
     // Resetting the type and the callbacks leaves the instance as it was after construction, ready
-    // for another Initialize.
+    // for another Initialize. The type must not be reset before TakeLink has emptied the slot,
+    // because Link takes type 0 to mean that there is no link.
     m_nDeckType.store(0);
     SetCallbacks(nullptr, nullptr);
     return true;
@@ -145,6 +155,11 @@
 
 std::shared_ptr<CDeckLink> CInstance::Link() const
 {
+    // Without a deck type there is no link: Initialize stores the type before a connection can
+    // open, and Terminate takes the link before it stores 0. Such an instance is answered without
+    // the mutex.
+    if (m_nDeckType.load() == 0)
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_linkMutex);
     return m_pLink;
 }
@@ -185,13 +200,21 @@
 
 void CInstance::ReportError(int32_t nCode, int32_t nDetail, const std::string& strText)
 {
-    // Only connecting errors are kept for FillInfo; every error, this one included, is queued with
-    // the error callback as it is at this moment.
+    // Only connecting errors are kept for FillInfo, whether or not an error callback is set.
     if (nDetail == CPL_DETAIL_CONNECTING) {
+        // Copied before the mutex is taken. strLast is declared before the lock, so the old text
+        // it receives from the swap is freed after the mutex is released.
+        std::string strLast = strText;
         std::lock_guard<std::mutex> lock(m_linkMutex);
-        m_strLastError = strText;
-    }
-    m_reports.Post(m_pfnError.load(), m_nNumber, nCode, nDetail, strText);
+        m_strLastError.swap(strLast);
+    }
+    // Every error, a connecting one included, is queued with the error callback as it is at this
+    // moment. Without a callback nobody can receive the report, so its text is not copied for the
+    // queue.
+    const CplErrorCallback pfn = m_pfnError.load();
+    if (!pfn)
+        return;
+    m_reports.Post(pfn, m_nNumber, nCode, nDetail, strText);
 }
 
 CLibrary& CLibrary::Get()
